The command that resets the tracing image's scale and offset throws away whatever placement the user has set. Someone who has lined a reference up by hand and picks the reset, by mistake or just to compare, has to line it up again from scratch.

When the reset is chosen again while the tracing image is still at its reset placement, it should bring back the scale and offset that the previous reset replaced. That remembered placement should be forgotten once the tracing commands load another image, clear the tracing or choose a scale mode. In other situations the reset should work as it does today.

The case for 0xB2DFA0F9 holds a `float` of 0.5 and an `IPoint` of (0, 0), and sends both to the engine through `Tell` with `kMsgTraceScale` and `kMsgTraceOffset`. It never asks what the engine held before. The old scale and offset are therefore gone as soon as the two messages are delivered, and a second use of the command sends the same two values again.

That second use is wasted today. If the image is already at 0.5 and (0, 0), the command changes nothing, so this is the natural moment to offer the previous placement. It needs no new command id, menu row or text, all of which would have to be defined outside this code.

Take an image at scale 1.25 with offset (40, -12). Under the present lines the first reset sends 0.5 and (0, 0), and the second sends 0.5 and (0, 0) too. With the new behaviour the first reset reads 1.25 and (40, -12), keeps them, and sends 0.5 and (0, 0). The second reads 0.5 and (0, 0), recognises the reset placement, and sends 1.25 and (40, -12). A third resets again, so the user can switch between the two placements.

To do this I need to read the placement. `Ask` passes storage for the engine to write into, and the convention of `HandleMessage` is that a property message with flag 0 stores its current value. I expect `kMsgTraceScale` and `kMsgTraceOffset` to follow that convention, since they already act as property setters here, but the engine's handling of the read still has to be checked. The visibility query is a warning: the engine answers that one in the result and not in the storage.

Because of that doubt I want every failure to end in today's behaviour. The storage starts at the reset values, so an engine that ignores the read looks as if it were already at the reset placement. Nothing has been kept in that situation, and the command sends 0.5 and (0, 0) as before. If either `Ask` gives a non-zero result, the placement counts as unknown, and the command also falls back to the plain reset and forgets any older placement. I treat a scale that is not finite, or is zero or negative, in the same way, because sending such a value back later would help nobody.

The comparison covers scale and offset together. An image at scale 0.5 with offset (10, 0) is not at the reset placement, so its position is kept and then reset. If the user resets, moves the image and resets again, the newer placement replaces the older one, which is the one they would want back. The comparison is exact, which suits 0.5 because a `float` holds it without rounding. If the engine converts the scale internally and reads back something slightly different, the second reset would simply reset again, so that is worth confirming along with the read.

The remembered placement has to live somewhere. A variable at namespace scope would outlast the registered cases and could carry a placement from one manager to the next, which would be especially confusing in tests that set the cases up several times. Instead I make the state inside `RegisterSwatchTracingCases` and let the lambdas share it through a `std::shared_ptr`. The actions are `std::function` objects and must be copyable, which a shared pointer allows. When the cases are emptied, the state goes with them.

I considered keeping the placement in the settings as well, but it describes one image during one session, and storing it would add a record to the settings file for little gain. I also considered a longer history of placements. One step back is enough to undo a mistaken reset, and a single command gives the user no way to choose among several.

The remembered placement belongs to a particular image and way of scaling, so other tracing commands must be able to drop it. Loading an image through 0xB2DFA0F6 drops it when `LoadTracingImage` gives 0. A refused load leaves it alone, because the old image is then probably still there. A cancelled file dialog may also give 0, as some of the file commands do; in that case the user loses the chance to go back, but the placement on the canvas is untouched. Clearing the tracing through 0xB2DFA0F7 always drops it.

The five scale mode cases drop it when their script command gives 0. A scale and offset set under one mode are unlikely to be what the user wants after switching to "Fit" or "Tile", and bringing them back there would be surprising. When the script command fails, the mode has presumably not changed, so the placement stays available. In all of these cases the result handed back is the one the existing call gives, so their callers get the same codes as before.

A tracing image or scale mode can probably also be set by a script command that does not pass through these cases. The state would then survive, and a reset at exactly 0.5 and (0, 0) could bring back a placement from the earlier image. One more reset puts the image back at the reset values, so the effect is small and easily undone. Catching every such route would need a notification from the engine, which is more than this feature justifies.

The reset keeps its `End::kRecorded` ending, so it is still written to a script being recorded, and its action still gives 0. What a replayed script does with it now depends on the placement at that moment: two resets in a row replay as a reset and a restore, just as they did when recorded. A script whose first step is a reset will restore instead if the image is at the reset placement and an older one is remembered. I accept this, because the recorded step names the same command the user picks, and both should act alike.

The order of the messages stays as it is, scale first and then offset, for both the reset and the restore. The results of `Tell` are still ignored. If the engine refuses the reset, the next use reads the unchanged placement, keeps it again and tries the reset again, so a refusal cannot turn into a wrong restore. The new part adds two reads before the two messages, which a fake engine that counts every message would notice.

A test should use a fake engine that stores scale and offset and answers reads. It should check the 1.25 and (40, -12) sequence over three resets, and check that a reset at the default placement with nothing remembered still sends 0.5 and (0, 0). It should also check that a load giving 0, a clear and a successful scale mode each make the next reset at the default placement send the defaults, while a failed load or a failed scale mode does not. Finally, an engine that refuses a read should get the plain reset every time.

@@ -1,5 +1,10 @@
 // The user commands of the Swatch, swatch sorting and Tracing groups: the global (0) and local (1)
-// swatch lists of the swatch manager, and the tracing image's state in the engine.
+// swatch lists of the swatch manager, and the tracing image's state in the engine. The placement
+// a tracing reset replaces is kept here, for the next reset to bring back.
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "app/detail/UserCaseSteps.h"
 #include "framework/core/PointRect.h"
 #include "ui/data/CKV3SwatchManager.h"
@@ -26,6 +31,19 @@
 constexpr uint32_t kScriptTraceVisibility = 0xB2DFA1B4u;
 constexpr uint32_t kScriptTraceScaleMode = 0xB2DFA1B5u;
 
+// The tracing image's scale and offset. The default is the placement a reset gives.
+struct TracePlacement {
+  float scale = 0.5f;
+  IPoint offset{0, 0};
+  bool operator==(const TracePlacement&) const = default;
+};
+
+// What the tracing cases share: the placement the last reset replaced, while another reset may
+// still bring it back. It lives as long as the cases that hold it.
+struct TraceResetState {
+  std::optional<TracePlacement> replaced;
+};
+
 CKV3SwatchManager* Swatches() { return GetUiDataManagers().GetSwatches(); }
 
 // A case that needs the swatch manager; without one it does nothing and gives 0.
@@ -73,6 +91,61 @@
   if (asked != 0) return static_cast<uint32_t>(asked);
   uint32_t flag = on == 0 ? 1u : 0u;
   return m.HandleScriptCommand(kScriptAutoTrace, &flag, sender);
+}
+
+// Reads the tracing image's placement. False when the engine refuses either read or gives a scale
+// no image can be shown at; `placement` is then left as it was.
+bool AskTracePlacement(CKV3UIManager& m, TracePlacement* placement) {
+  // An engine that leaves the storage alone counts as being at the reset placement.
+  TracePlacement read;
+  if (Ask(m, kMsgTraceScale, &read.scale) != 0) return false;
+  if (Ask(m, kMsgTraceOffset, &read.offset) != 0) return false;
+  if (!std::isfinite(read.scale) || read.scale <= 0.0f) return false;
+  *placement = read;
+  return true;
+}
+
+void TellTracePlacement(CKV3UIManager& m, TracePlacement placement) {
+  (void)Tell(m, kMsgTraceScale, Ptr(&placement.scale));
+  (void)Tell(m, kMsgTraceOffset, Ptr(&placement.offset));
+}
+
+// Resets the placement and keeps the one it replaces; an image still at the reset placement goes
+// back to the kept one instead. A placement that cannot be read is reset and nothing is kept.
+uint32_t ResetTracePlacement(CKV3UIManager& m, TraceResetState& state) {
+  const TracePlacement reset;
+  TracePlacement next = reset;
+  TracePlacement current;
+  if (!AskTracePlacement(m, &current)) {
+    state.replaced.reset();
+  } else if (current == reset) {
+    next = state.replaced.value_or(reset);
+    state.replaced.reset();
+  } else {
+    state.replaced = current;
+  }
+  TellTracePlacement(m, next);
+  return 0;
+}
+
+// The kept placement belongs to the image before, so a loaded one drops it.
+uint32_t LoadTracing(CKV3UIManager& m, TraceResetState& state) {
+  const uint32_t result = m.LoadTracingImage(nullptr);
+  if (result == 0) state.replaced.reset();
+  return result;
+}
+
+uint32_t ClearTracing(CKV3UIManager& m, gCCmdTarget* sender, TraceResetState& state) {
+  state.replaced.reset();
+  return static_cast<uint32_t>(m.ForwardToEngine(kMsgClearTracing, Ptr(sender), 0));
+}
+
+// The kept placement was set under the mode before, so a new mode drops it.
+uint32_t SetTraceScaleMode(CKV3UIManager& m, int64_t mode, gCCmdTarget* sender,
+                           TraceResetState& state) {
+  const uint32_t result = m.HandleScriptCommand(kScriptTraceScaleMode, AsParameter(mode), sender);
+  if (result == 0) state.replaced.reset();
+  return result;
 }
 
 }  // namespace
@@ -136,13 +209,16 @@
   Add(0xB2DFA0E0u, End::kReturnsResult,
       [](CKV3UIManager& m, uint32_t command, gCCmdTarget*) { return AskCategoryName(m, command); });
 
-  // Tracing commands.
+  // Tracing commands. Loading, clearing, the reset and the scale modes share the reset's state.
+  const auto traceReset = std::make_shared<TraceResetState>();
   Add(0xB2DFA0F4u, End::kReturnsResult, ToggleAutoTrace);
   Add(0xB2DFA0F5u, End::kReturnsResult, ToggleTraceVisibility);
   Add(0xB2DFA0F6u, End::kReturnsResult,
-      [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return m.LoadTracingImage(nullptr); });
-  Add(0xB2DFA0F7u, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
-    return static_cast<uint32_t>(m.ForwardToEngine(kMsgClearTracing, Ptr(sender), 0));
+      [traceReset](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+        return LoadTracing(m, *traceReset);
+      });
+  Add(0xB2DFA0F7u, End::kRecorded, [traceReset](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
+    return ClearTracing(m, sender, *traceReset);
   });
   Add(0xB2DFA0F8u, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
     int32_t layer = -1;
@@ -150,20 +226,16 @@
     return static_cast<uint32_t>(
         m.ForwardToEngine(kMsgTracingToPaint, Ptr(sender), static_cast<uint64_t>(layer)));
   });
-  Add(0xB2DFA0F9u, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
-    float scale = 0.5f;
-    IPoint offset{0, 0};
-    (void)Tell(m, kMsgTraceScale, Ptr(&scale));
-    (void)Tell(m, kMsgTraceOffset, Ptr(&offset));
-    return 0u;
+  Add(0xB2DFA0F9u, End::kRecorded, [traceReset](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+    return ResetTracePlacement(m, *traceReset);
   });
   // "No", "Fit", "Tile", "Inside Fit" and "Outside Fit" in the table's order.
   constexpr int64_t kScaleModes[] = {3, 0, 4, 1, 2};
   for (uint32_t i = 0; i < 5; ++i) {
     const int64_t mode = kScaleModes[i];
     Add(0xB2DFA0FAu + i, End::kReturnsResult,
-        [mode](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
-          return m.HandleScriptCommand(kScriptTraceScaleMode, AsParameter(mode), sender);
+        [mode, traceReset](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
+          return SetTraceScaleMode(m, mode, sender, *traceReset);
         });
   }
 }
